When a prerequisite for the private disk service is absent, the explanation is often useless: a tool that cannot be found is reported as "not installed: a program", and a udev problem only as "udev is not installed". Make both messages name the programs that are absent, listing all that their check finds missing, so that whoever sets up a test machine knows what to install.

The prerequisite loop in Start walks over resolved paths. The two daemons are fixed paths, kUdisksd and kPolkitd, but the tools go through Program first, which gives an empty string when it finds nothing. By the time the loop notices the empty path, the name that was looked up is gone, so the message falls back to the words "a program". The loop also returns at the first failure, so a machine that lacks three tools reveals them one run at a time. EnsureUdev has a similar fault: it joins two separate conditions, a missing udevadm and a kUdevd that is not executable, into the fixed text "udev is not installed".

The remedy is to keep the names until the message is written. In Start I check the daemons by path and the tools by name, collect whatever fails in a QStringList, and build the message once from the joined list. A table pairing each name with its resolved path would also work, but the path serves no purpose in this check; only whether the lookup succeeded matters. Program relies on QStandardPaths::findExecutable, which returns executable files only, so a nonempty result is sufficient for a tool. The daemons still need the QFileInfo check, because their paths are fixed and never looked up.

Take a machine without mkfs.ext4 and setpriv. Today the message is "not installed: a program (needs udisks2, polkitd, dbus-daemon, util-linux, e2fsprogs)". With the new lines it begins "not installed: mkfs.ext4, setpriv" and keeps the same package hint. If only polkitd is absent, the text is the same before and after, since its path was already printed: "not installed: /usr/lib/polkit-1/polkitd" and the hint. In EnsureUdev, a machine that has udevadm but no executable udevd gets "not installed: /lib/systemd/systemd-udevd (needs udev)" instead of "udev is not installed".

The outcome has to stay Missing in all these cases, because the machine lacks something and no step has failed. The set of programs checked and their order stay as they are, so the list reads in the order of the present loop. When everything is installed, both lists are empty, and Start goes on to the /dev/loop-control check just as it does now. I keep the udev check in EnsureUdev with a message of its own instead of merging it into Start's list, because that function already sets the outcome and returns the reason for everything to do with udev.

The callers I know of pass why to Start and switch on the result, so no signature has to change. Code that compares the old udev text exactly would notice the new wording; that is unlikely, but worth a search. A test of the messages would need a machine with a tool taken away, and should pin down that the absent names appear, that two absent tools are both listed, and that the result is still Missing.

@@ -246,9 +246,14 @@
 QString UdisksBus::EnsureUdev(Outcome& outcome)
 {
     const QString udevadm = Program(QStringLiteral("udevadm"));
-    if (udevadm.isEmpty() || !QFileInfo(kUdevd).isExecutable()) {
+    QStringList missing;
+    if (udevadm.isEmpty())
+        missing << QStringLiteral("udevadm");
+    if (!QFileInfo(kUdevd).isExecutable())
+        missing << kUdevd;
+    if (!missing.isEmpty()) {
         outcome = Outcome::Missing;
-        return QStringLiteral("udev is not installed");
+        return QStringLiteral("not installed: %1 (needs udev)").arg(missing.join(QStringLiteral(", ")));
     }
     const QStringList ping = {QStringLiteral("control"), QStringLiteral("--ping"), QStringLiteral("--timeout=2")};
     // A udevd already running on the machine answers the ping, and outcome is left alone.
@@ -279,16 +284,23 @@
         why = QStringLiteral("loop devices and the disk service's daemons need root");
         return Outcome::Missing;
     }
-    for (const QString& program : {kUdisksd, kPolkitd, Program(QStringLiteral("dbus-daemon")), Program(QStringLiteral("losetup")),
-                                   Program(QStringLiteral("unshare")), Program(QStringLiteral("mkfs.ext4")),
-                                   Program(QStringLiteral("blkid")), Program(QStringLiteral("findmnt")),
-                                   Program(QStringLiteral("setpriv"))}) {
-        // Program gives an empty path for a tool it did not find. That is reported without a name.
-        if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
-            why = QStringLiteral("not installed: %1 (needs udisks2, polkitd, dbus-daemon, util-linux, e2fsprogs)")
-                      .arg(program.isEmpty() ? QStringLiteral("a program") : program);
-            return Outcome::Missing;
-        }
+    // Everything absent is collected first, so that one message names it all.
+    QStringList missing;
+    for (const QString& daemon : {kUdisksd, kPolkitd}) {
+        if (!QFileInfo(daemon).isExecutable())
+            missing << daemon;
+    }
+    for (const QString& tool : {QStringLiteral("dbus-daemon"), QStringLiteral("losetup"), QStringLiteral("unshare"),
+                                QStringLiteral("mkfs.ext4"), QStringLiteral("blkid"), QStringLiteral("findmnt"),
+                                QStringLiteral("setpriv")}) {
+        // Program gives an empty path for a tool it did not find, so the tool is listed by name.
+        if (Program(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("not installed: %1 (needs udisks2, polkitd, dbus-daemon, util-linux, e2fsprogs)")
+                  .arg(missing.join(QStringLiteral(", ")));
+        return Outcome::Missing;
     }
     if (!QFile::exists(QStringLiteral("/dev/loop-control"))) {
         why = QStringLiteral("no loop devices here (/dev/loop-control)");
